Switching the presence filter's sixth band off and later on again makes it resume from the samples it held when it was switched off, which can click. It should start from silence when it returns. The fixed bands and switches between two non-zero modes must behave as they do now.

The owner sets `mode` and calls `designExtraBand` whenever it changes, and a mode of 0 means there is no sixth band. For a `newMode` of 0 or less, the present code only replaces `design[5]` with a pass-through section, recomputes `lattice[5]` from it and leaves `state[5]` alone. With no sixth band selected, the processing loops probably skip that band, so its two delays stay frozen at their last values. I still have to confirm that in `process` and `processBlock`. When a corner is selected again, the recursion continues from audio that may be seconds old. The result is a short transient unrelated to the current input.

I want to clear the band at the moment it is removed, in the `newMode <= 0` branch. Clearing on every call of `designExtraBand` would be simpler, but it would also wipe the delays when the owner moves from one non-zero mode to another. There the band keeps running and its history is recent, so zeroing it would add a discontinuity of its own. Calling `reset` is no answer either, because it clears every band and would interrupt the fixed ones. The inner loop of `reset` already does what I need for a single band, so I move it into a small local helper that both functions use. The header stays untouched.

Suppose `state[5][0]` holds 0.5 and -0.25 when the owner calls `designExtraBand (0)`. Today both values survive that call and are still there when `designExtraBand (3)` follows. With the change, the first call leaves 0.0 and 0.0, so mode 3 starts as it would after a reset. If the owner goes straight from mode 2 to mode 3, the 0.5 and -0.25 are kept, both now and afterwards.

A negative mode takes the same branch, so it clears the band too. Repeated calls with 0 are harmless, since they only zero the same four numbers again. A test should give two filters the same input, with one going through modes 3, 0 and 3 while the other stays at 0 until the final switch to 3. From that switch on, their outputs should be identical. It should also check that `designExtraBand (0)` leaves the states of the fixed bands unchanged, and that a change between two non-zero modes preserves `state[5]`.

@@ -233,11 +233,20 @@
     updateWeights();
 }
 
-void PresenceFilter::reset() noexcept
-{
-    for (auto& band : state)
+namespace
+{
+    /** Zeroes both delays of one band on every channel. */
+    void clearBandState (double (&band)[2][2]) noexcept
+    {
         for (auto& channel : band)
             channel[0] = channel[1] = 0.0;
+    }
+} // namespace
+
+void PresenceFilter::reset() noexcept
+{
+    for (auto& band : state)
+        clearBandState (band);
 }
 
 const BandBiquad* PresenceFilter::findStandardBiquad (int index) const noexcept
@@ -270,6 +279,10 @@
     if (newMode <= 0)
     {
         design[5] = { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+        // The band is not run while it is off: what its delays hold now would be stale by the time
+        // it comes back, and would be heard as a click. Between two corners the delays are kept.
+        clearBandState (state[5]);
     }
     else
     {
